In FakeChannelServer, a test can set the session a user id must log in with, but it cannot change its mind afterwards. Calling expectSession a second time for the same user id with a different session makes the fake refuse every login of that user, and nothing returns the user to being unrestricted. Tests that log a user in again with a fresh session need this. The most recent expectSession call for a user id should decide which session is verified, and passing an empty session id should lift the expectation, so that any non-empty session is accepted again.

expectSession appends a pair of uid and sessionId to m_sessions on every call, whether or not the uid already has a pair. verifyLogin then walks the whole vector and returns refusal 402, "login not verified", as soon as it meets a pair with the same uid and a different session. The pairs therefore act as conditions that must all hold at once. With a single pair per uid that is right. With two different sessions for one uid, no session id can satisfy both, so the user is locked out for the rest of the fake's life.

A concrete case shows it. A test calls expectSession("alice", "sign-1"), logs in, then calls expectSession("alice", "sign-2") to model a second login with a new session. Today a login with "sign-2" is compared with the first pair, differs from "sign-1", and gets 402. A login with "sign-1" passes the first pair and fails on the second, so it gets 402 too. Under the new behaviour the second call overwrites the stored session, so "sign-2" is verified and "sign-1" is refused.

The alternative the code suggests is to accept a login that matches any of the expected pairs. I decide against it because the header describes expectSession as verifying logins of a user id only with this session id. If older sessions stayed valid, a test could not show that a stale session is rejected after a new one is issued, and that is one of the more useful things to script. Letting the last call win fits the header's wording and also matches the other setters, refuseLogins for instance, which overwrite what was set before.

Replacing a value leaves one gap, which is going back to no expectation at all. refuseLogins takes code 0 to stop refusing and stallOrders takes 0 to answer at once, but expectSession has no such neutral value. An empty sessionId is the natural one. verifyLogin refuses an empty session_id before it looks at the expectations, so a stored empty session can never match and merely blocks the user. After expectSession("alice", "sign-1") and expectSession("alice", ""), a login with "other" gets 402 today; with the change, the entry is gone and "other" is accepted. Lifting an expectation that was never set simply does nothing.

I keep m_sessions as the vector of pairs it is, because its type is declared in the header and that does not need to change. What changes is the invariant: the vector holds at most one pair per uid, and expectSession maintains it. Both expectSession and verifyLogin then need the same lookup by uid, so a small file-local function built on std::find_if serves both, which brings in the algorithm header. A linear search is fine for the handful of users a test sets up. Both callers already hold m_mutex when they search, so the returned iterator stays valid while they use it.

Existing uses keep their results. A uid with one expected session is verified with that session and refused with any other, a uid without an expectation still accepts any non-empty session, and expecting the same session twice still verifies it. Expectations for different uids stay independent, because the lookup compares the uid only. The refusal code and message are unchanged. The one thing to check is whether any test relies on two conflicting expectations, or an empty one, to block a user; refuseLogins is the proper tool for that, so this is probably not the case.

The comments need attention as well. The one in verifyLogin states that every pair must match and that two different sessions refuse all logins, which stops being true. The file's opening comment describes how tests script the fake, so the replace and lift rules belong there too, particularly since the header's description of expectSession does not mention the empty session id.

A test should pin down three steps for one uid: after a second expectation the new session is verified and the old one gets 402, and after an empty one an arbitrary non-empty session passes. It should also give a second uid its own expected session and confirm that replacing or lifting the first user's session leaves the second user's in force.

@@ -5,9 +5,12 @@
  * (expected sessions, refusals, forged signs, order stalls) that share one mutex with the request
  * threads. Each read or write of that state takes m_mutex, except the wait in waitOutStall(),
  * which sleeps between locked checks so a test can still call stallOrders() meanwhile.
+ * At most one session is expected per user id: a later expectSession() replaces the earlier one,
+ * and an empty session id lifts the expectation.
  */
 #include "tests/support/platform/FakeChannelServer.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "channel_sdk/ChannelSDKServer.h"
@@ -18,6 +21,16 @@
 
 namespace {
 constexpr const char* kPrefix = "/channelsdk/";
+
+// User id and the session expected for it, at most one entry per user id.
+using Sessions = std::vector<std::pair<std::string, std::string>>;
+
+// The entry of `uid`, or sessions.end() when no session is expected for that user. The caller
+// holds the lock that guards `sessions`.
+Sessions::iterator findSession(Sessions& sessions, const std::string& uid) {
+    return std::find_if(sessions.begin(), sessions.end(),
+                        [&uid](const auto& entry) { return entry.first == uid; });
+}
 
 oskit::Value refusal(std::int64_t code, const std::string& message, const std::string& alert) {
     oskit::Value reply = oskit::Value::dictionary({{"code", code}, {"msg", message}});
@@ -96,12 +109,11 @@
         session.empty()) {
         return refusal(402, "login not verified", "");
     }
-    // Every expected pair for this uid must match, so expecting two different sessions for one uid
-    // refuses all its logins; a uid never expected accepts any non-empty session.
-    for (const auto& [expectedUid, expectedSession] : m_sessions) {
-        if (expectedUid == uid && expectedSession != session) {
-            return refusal(402, "login not verified", "");
-        }
+    // Only the session expected last for this uid is verified; a uid without an expectation
+    // accepts any non-empty session.
+    const auto expected = findSession(m_sessions, uid);
+    if (expected != m_sessions.end() && expected->second != session) {
+        return refusal(402, "login not verified", "");
     }
     // For uid "alice" this yields user_id "ch_alice", user_name "alice" and user_token
     // tokenFor("alice").
@@ -161,7 +173,18 @@
 
 void FakeChannelServer::expectSession(const std::string& uid, const std::string& sessionId) {
     std::lock_guard lock(m_mutex);
-    m_sessions.emplace_back(uid, sessionId);
+    const auto known = findSession(m_sessions, uid);
+    if (sessionId.empty()) {
+        // No login can match an empty session, so it stands for "no expectation": the user is
+        // verified with any non-empty session again.
+        if (known != m_sessions.end()) {
+            m_sessions.erase(known);
+        }
+    } else if (known != m_sessions.end()) {
+        known->second = sessionId;
+    } else {
+        m_sessions.emplace_back(uid, sessionId);
+    }
 }
 
 void FakeChannelServer::refuseLogins(std::int64_t code, std::string message, std::string alert) {
